RunBot sits on the runner in every game and must keep its hands off unless it is switched on. No test in this suite leaves it off while there is something for it to answer, so a bot that played over a real player could go unnoticed. Please cover the switched-off bot on the start screen, with the offline-income panel up, under an interstitial, under a rewarded video, and through a boss fight and its result. No finger of the bot's may appear. A failing test must also not leave the offline-income clock fixed for later tests.

RunBot is a component on the runner's root, so it is present in a normal game as well as in headless runs. Its contract is that it does nothing unless the game starts with --autoplay. The existing scenarios for the panel, the ads and the boss fight all call `bot().SetActive(true)` and check what the bot does next. The opposite half of the contract matters most to a person holding the phone, and those scenarios leave it open.

The gap is concrete. Suppose the code that answers the offline-income panel runs before the check of the active flag. The scenario that switches the bot on still passes, because it expects the claim to happen. A player would see the panel claimed without touching it. The same holds for an ad that closes itself, which for a rewarded video also costs the player the reward.

I want one measure shared by all the switched-off cases, and the finger count is the natural one. The bot plays only through injected fingers, so a bot that acts must put a finger on the screen. A click is held for one frame and released in the next, so looking after each frame is enough to catch it. `NoTouchFor` therefore runs frames through `RunUntil` with the condition that a finger is down, and inverts the result: it is true when the time runs out without a touch.

I considered subscribing to the input system's finger-down event instead. That would count presses exactly, but I do not need a count, and polling reuses a helper the fixture already has. A check on outcomes alone would be weaker, because a press that misses its button changes no game state. I still check the outcomes next to the fingers, since they say what the player would lose.

On the start screen the case is short. The level loads, the bot reports itself inactive, five seconds pass without a touch, and `isGameStarted` is still false. Checking `Active()` first also pins the default: the test never calls `SetActive(false)`, so it proves that a plainly loaded game has the bot off.

For the offline income I need the same set-up as the present claim scenario: a fixed clock and a stored login one hour earlier. Copying those lines would give two versions of one situation, so they move into `ComeBackAfterAnHour`, and both tests call it before the level loads. The values stay the same, so the claiming test still sees an hour away.

Here are the numbers for that situation. An hour is capped at 30 minutes, so at offline-income level 1 the payment is 20 div (30 div 30), which is 20 coins. With the bot on, the present test expects one claim and that balance. With the bot off, the new test expects the balance read before the wait to be unchanged after five seconds, the stored login still present, and the panel and its claim button still up. The amount counts up for one second before the button shows, so five seconds give a misbehaving bot ample time to press it.

The shared clock needs care. `OfflineIncome::SetClock` replaces a static clock, and the present test restores it only after its run. The `ASSERT_TRUE` on the panel's visibility comes earlier and returns from the test when it fails, so the clock would stay fixed for whatever runs next in the same process. A second test that fixes the clock makes this worse. Restoring it in `TearDown` covers every way out of a test, so the restoring call in the middle of the claim scenario is no longer needed. None of the checks after it read the clock.

The ads need the desktop backend and its overlay in place of the fixture's double. `InstallDesktopAds` puts both in and keeps the overlay in a fixture member, so the existing loop can go on using `overlay->view()`. That loop installs a fresh backend for each case. I reset the member before installing, so that an earlier overlay goes away together with the backend that still holds it, as it does today when the local variable ends with its iteration. Without the reset, the old overlay would outlive the installation of the new one, and I would rather not change that order.

An interstitial offers its close button after 3 seconds by default. The new case waits 4 seconds, which is 240 frames of a sixtieth of a second, so the button is up for about a second and nobody presses it. The test checks that the button is shown, because a wait that ended too early would pass for the wrong reason. It then calls the view's `Close`, which is what the button does, and expects the ad to be gone.

A rewarded video differs in two ways. Its close button is there from the start, and the switched-on bot declines it within 0.2 seconds, so 3 seconds without a touch is a clear contrast. It also reports back through a callback, and `earned` must still be empty after the wait. Closing at 3 seconds is before the 5-second countdown ends, so the answer is then false. That close is also necessary for safety: the callback captures a local variable, and an ad still open at the end of the test could call it after the variable is gone.

The boss fight has three moments at which the bot would act: the tap to start, the taps during the fight and the press on the result panel. The test waits two seconds before the start, then plays the player's own tap with `StartAndLand`. That helper uses a fatal assertion inside a function, so the test returns if it has failed. From landing until the end of the fight, the test notes any finger. After that, five more seconds must bring neither a touch nor a new scene load.

The fight has to end without taps for this to work. The existing boss scenario has a case with a rate of 0 that ends in a loss within 30 seconds, so I use the same limit. I do not check the boss's health in the switched-off case, because that rate-0 case already counts 11 changes of it. Health that moves is therefore no proof of a tap, while a finger is.

I keep the existing case tables and their expected values as they are, and the new tests stand beside the scenarios they mirror. `<memory>` joins the includes because the fixture now names `std::shared_ptr` and the suite already uses `std::make_unique`. The comment at the top describes only a playing bot, so it also gains the switched-off half.

@@ -1,9 +1,11 @@
 // The bot on the shipped scene: its clicks go through the event system like a
 // player's, it claims the offline income and closes ads by their buttons
-// before it plays, and it taps through a boss fight at its rate.
+// before it plays, and it taps through a boss fight at its rate. Switched off,
+// it leaves all of that to the player.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,33 @@
     Load();
     Frame();
   }
+  /// The offline-income clock outlives a test: none may leave it fixed.
+  void TearDown() override {
+    OfflineIncome::SetClock({});
+    BossFightFixture::TearDown();
+  }
+  /// An hour away, on a fixed clock; call it before the level loads.
+  void ComeBackAfterAnHour() {
+    const OfflineIncome::Clock::time_point now = OfflineIncome::Now();
+    OfflineIncome::SetClock([now] { return now; });
+    engine::Prefs::SetString(Norvel::StoredKeys::kLastLogin.name,
+                             OfflineIncome::FormatLocalTime(now - std::chrono::hours(1)));
+  }
+  /// The desktop ads, waiting for a player to close them, in place of the
+  /// fixture's double; call it before the level loads.
+  engine::LocalAdvertising& InstallDesktopAds() {
+    overlay.reset();  // an earlier one goes with its backend
+    auto& desktop = engine::Services::Get().Install(std::make_unique<engine::LocalAdvertising>());
+    overlay = engine::ui::AdOverlay::Install();
+    return desktop;
+  }
+  /// Runs for `seconds` of real time; false as soon as a finger is on the screen.
+  bool NoTouchFor(float seconds) {
+    return !RunUntil([&] { return input().FingerCount() > 0; }, seconds);
+  }
   RunBot& bot() { return *player().GetComponent<RunBot>(); }
+
+  std::shared_ptr<engine::ui::AdOverlay> overlay;
 };
 
 TEST_F(RunBotTest, AClickPressesAndReleasesOverTheButton) {
@@ -43,6 +71,13 @@
   EXPECT_EQ(input().FingerCount(), 0);
 }
 
+TEST_F(RunBotTest, SwitchedOffItLeavesTheStartScreenAlone) {
+  LoadNormalLevel();
+  EXPECT_FALSE(bot().Active()) << "off unless asked for";
+  EXPECT_TRUE(NoTouchFor(5.0f));
+  EXPECT_FALSE(gm().isGameStarted);
+}
+
 TEST_F(RunBotTest, AHiddenOrCoveredButtonIsNotClicked) {
   LoadNormalLevel();
   EXPECT_FALSE(bot().ClickButton(ui().nextButton.get())) << "hidden until the level is completed";
@@ -61,22 +96,30 @@
 
 TEST_F(RunBotTest, ItClaimsTheOfflineIncomeThenStartsTheLevel) {
   // Back after an hour: the panel pays the 30-minute cap of offline-income level 1.
-  const OfflineIncome::Clock::time_point now = OfflineIncome::Now();
-  OfflineIncome::SetClock([now] { return now; });
-  engine::Prefs::SetString(Norvel::StoredKeys::kLastLogin.name,
-                           OfflineIncome::FormatLocalTime(now - std::chrono::hours(1)));
+  ComeBackAfterAnHour();
   LoadNormalLevel();
   ASSERT_TRUE(Visible(ui().offlineIncomeCanvas)) << "the panel is up before the bot plays";
   int claims = 0;
   ui().claimOfflineIncomeButton->onClick.Add(this, [&] { ++claims; });
   bot().SetActive(true);
   const bool started = RunUntil([&] { return gm().isGameStarted; }, 10.0f);
-  OfflineIncome::SetClock({});
   ASSERT_TRUE(started) << "the bot never got past the panel";
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(data().Coins(), OfflineIncome::Income(1, OfflineIncome::kMaxMinutes));
   EXPECT_FALSE(engine::Prefs::HasKey(Norvel::StoredKeys::kLastLogin.name)) << "claimed, not left waiting";
   EXPECT_FALSE(Visible(ui().offlineIncomeCanvas));
+}
+
+TEST_F(RunBotTest, SwitchedOffItLeavesTheOfflineIncomeWaiting) {
+  ComeBackAfterAnHour();
+  LoadNormalLevel();
+  ASSERT_TRUE(Visible(ui().offlineIncomeCanvas));
+  const auto coins = data().Coins();
+  EXPECT_TRUE(NoTouchFor(5.0f));
+  EXPECT_TRUE(Visible(ui().offlineIncomeCanvas));
+  EXPECT_TRUE(Visible(ui().claimOfflineIncomeButton)) << "there to be pressed";
+  EXPECT_EQ(data().Coins(), coins);
+  EXPECT_TRUE(engine::Prefs::HasKey(Norvel::StoredKeys::kLastLogin.name)) << "still to be claimed";
 }
 
 TEST_F(RunBotTest, ItClosesAnInterstitialAndDeclinesARewardedVideoByTheCloseButton) {
@@ -86,9 +129,7 @@
     float shownAtMost;
   } cases[] = {{engine::AdFormat::Interstitial, 3.0f, 3.5f}, {engine::AdFormat::RewardedVideo, 0.0f, 0.2f}};
   for (const Case& c : cases) {
-    // The desktop ads, waiting for a player to close them.
-    auto& ads = engine::Services::Get().Install(std::make_unique<engine::LocalAdvertising>());
-    const auto overlay = engine::ui::AdOverlay::Install();
+    auto& ads = InstallDesktopAds();
     LoadNormalLevel();
     bot().SetActive(true);
     std::optional<bool> earned;
@@ -119,6 +160,34 @@
     input().InjectFingerUp(RunBot::kBotFinger, Vec2(0.0f));
     Frame();
   }
+}
+
+TEST_F(RunBotTest, SwitchedOffItLeavesAnInterstitialOpen) {
+  auto& ads = InstallDesktopAds();
+  LoadNormalLevel();
+  ads.ShowInterstitial();
+  ASSERT_TRUE(ads.IsShowingAd());
+  EXPECT_TRUE(NoTouchFor(4.0f));
+  EXPECT_TRUE(ads.IsShowingAd());
+  EXPECT_TRUE(overlay->view().closeButtonShown()) << "there to be pressed";
+  overlay->view().Close();
+  Frame();
+  EXPECT_FALSE(ads.IsShowingAd());
+}
+
+TEST_F(RunBotTest, SwitchedOffItLeavesARewardedVideoUnanswered) {
+  auto& ads = InstallDesktopAds();
+  LoadNormalLevel();
+  std::optional<bool> earned;
+  ads.ShowRewardedVideo([&](bool e) { earned = e; });
+  ASSERT_TRUE(ads.IsShowingAd());
+  EXPECT_TRUE(NoTouchFor(3.0f));
+  EXPECT_TRUE(ads.IsShowingAd());
+  EXPECT_FALSE(earned.has_value()) << "the player has not answered yet";
+  // Closed before the test ends: the callback writes to a local.
+  overlay->view().Close();
+  Frame();
+  EXPECT_EQ(earned, std::optional<bool>(false));
 }
 
 TEST_F(RunBotTest, InABossFightTheBotTapsAtItsRate) {
@@ -153,5 +222,24 @@
   }
 }
 
+TEST_F(RunBotTest, SwitchedOffItTapsNeitherInABossFightNorOnItsResult) {
+  LoadBossFight(0);
+  EXPECT_TRUE(NoTouchFor(2.0f));
+  EXPECT_FALSE(gm().isGameStarted);
+  StartAndLand();  // the player's own tap
+  if (HasFatalFailure()) return;
+  const int loads = rt.SceneLoadCount();
+  bool touched = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        touched = touched || input().FingerCount() > 0;
+        return gm().isGameCompleted;
+      },
+      30.0f));
+  EXPECT_FALSE(touched) << "no taps during the fight";
+  EXPECT_TRUE(NoTouchFor(5.0f)) << "the next button is the player's";
+  EXPECT_EQ(rt.SceneLoadCount(), loads);
+}
+
 }  // namespace
 }  // namespace boss_test
